When loading libcurl fails once, the updater gets that same error for every later request under that name until the program restarts, even if the library has since been installed or repaired. A tray program can run for a long time, so update checks stay broken needlessly. A later request should try again after a failure and succeed once the library is usable. A library that loaded successfully should still be set up just once.

`load_curl_library` keeps a `Result<CurlLibrary>` per name in a static map, and it stores errors there as well as libraries. Once an entry exists, `open_library` is not called again for that name. Remembering a success is right, because callers share one table of functions and `global_init` has already run. Remembering a failure is the problem: the cause can go away while the process is still running, and `ErrorKind::unavailable` itself is described as something that is not there "yet or any more".

Take "libcurl.so.4" when it is not installed at the first request. Today that call stores the "http: cannot load libcurl.so.4: ..." error, and a second call after the package is installed finds the entry and returns the same text. With the map holding plain `CurlLibrary` values, the first call returns the error and stores nothing. The second call therefore reaches `dlopen` again, stores the library and returns its address. A third call finds that entry, so it returns the same pointer without another `global_init`.

Dropping failures from the map is not enough for a library that opens but lacks a function. If "libcurl.so.4" has no `curl_slist_free_all`, the present code returns "http: libcurl.so.4 has no curl_slist_free_all" and leaves the handle open. A later `dlopen` of that name would then be answered by the copy already in memory, even if the file on disk had been replaced. So this path has to call `dlclose` before it returns the error. That is safe because none of the resolved functions has been called at that point. If another part of the process holds the same library, `dlclose` only drops our reference and the old copy may remain, which this function cannot change.

I treat a failed `global_init` differently and leave the library loaded. Its code has run by then, and a set-up that stopped half way may have left threads or exit handlers behind, so unmapping it would risk a crash. The next call gets the loaded library from `dlopen` and runs `global_init` again, which is what a retry needs there. The comment about keeping the library for the life of the process has to say that this holds from set-up onwards. I considered a retry delay, but it would add state and a clock for little gain: the client calls this when it makes a request, and a failed `dlopen` is probably cheap beside that.

The mutex still covers the lookup and the load, so two threads cannot set up the same name at once; a thread that waited through a failure makes its own attempt. Pointers into a `std::map` stay valid when other names are inserted. A test should ask for a library path that does not exist, put a suitable library there, and expect the second call to succeed and a third to return the same pointer. A second test should do the same starting from a library that lacks one function. It still has to be checked that the client does not remember the error itself.

@@ -16,8 +16,9 @@
 }
 
 Result<CurlLibrary> open_library(const std::string& name) {
-  // Kept for the life of the process: handles made from it may outlive any
-  // one client, and the library's own threads (name lookups) may still run.
+  // Once its set-up has begun it stays for the life of the process: handles
+  // made from it may outlive any one client, and the library's own threads
+  // (name lookups) may still run.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -34,7 +35,12 @@
   resolve(handle, "curl_easy_strerror", library.easy_strerror, missing);
   resolve(handle, "curl_slist_append", library.slist_append, missing);
   resolve(handle, "curl_slist_free_all", library.slist_free_all, missing);
-  if (!missing.empty()) return make_error(ErrorKind::unavailable, "http: " + name + " has no " + missing);
+  if (!missing.empty()) {
+    // None of its calls was made, so nothing needs it to stay. Left open, it
+    // would answer the next dlopen of this name in place of a repaired one.
+    dlclose(handle);
+    return make_error(ErrorKind::unavailable, "http: " + name + " has no " + missing);
+  }
   // Safe on any thread with this libcurl (7.84 and later, built thread-safe
   // as Debian's is); it runs inside an update run, which the process's end
   // never overtakes.
@@ -47,12 +53,17 @@
 
 Result<const CurlLibrary*> load_curl_library(const std::string& name) {
   static std::mutex mutex;
-  static std::map<std::string, Result<CurlLibrary>> loaded;  // failures too: each is tried once
+  // Successes only: what failed may be installed or repaired while the
+  // program runs, so the next call tries it again.
+  static std::map<std::string, CurlLibrary> loaded;
   std::lock_guard lock(mutex);
   auto it = loaded.find(name);
-  if (it == loaded.end()) it = loaded.emplace(name, open_library(name)).first;
-  if (!it->second) return it->second.error();
-  return &*it->second;
+  if (it == loaded.end()) {
+    auto opened = open_library(name);
+    if (!opened) return opened.error();
+    it = loaded.emplace(name, *opened).first;
+  }
+  return &it->second;
 }
 
 }  // namespace ostrel::tray_base::updater
